Saving controller bindings stores entries that the next load does not restore: a binding with a number out of range, an earlier binding of a target that is bound again later, and everything past the limit on how many bindings a load keeps. The saved file then claims more than the user gets back, and nothing in it says which entries count. Saving should store just the bindings that loading would return, in the same order, and yield no element if there are none. What a load returns, and the stored form of an entry, must stay as they are.

Writing and reading bindings are asymmetric today. `toXml` asks one question of each binding, whether `exists` accepts its target, and then creates a child for it. `fromXml` asks much more: the target has to parse, the channel has to lie in 1 to 16, the controller in 0 to 127, and a later binding of a target replaces an earlier one. It also stops once it holds `maxBindings` entries, which is 4096.

The comment above `targetToXml` admits part of this: a value outside the limits of `numberIn` is written, but its binding is dropped at the next load. So the loss already happens, only later and in a place where nobody can connect it with the save. I want the decision to fall when the element is built, so that the stored list and the restored list are the same.

A concrete case is a parameter target for node 5 whose `parameterIndex` is still at its default of -1, on channel 1, controller 7. If `exists` accepts it, `toXml` currently writes a `BINDING` child with `parameter` set to -1. On loading, `targetFromXml` asks `numberIn` for an index from 0 to `1 << 20`, gets none and returns `std::nullopt`, so the binding is skipped. With the new check the child is never created. If that was the sole binding, the result is null, which the contract of `toXml` already provides for when no bindings are left.

The second case is a repeated target. Take the bypass of node 3 bound to channel 1, controller 7 and then to channel 2, controller 10, with `exists` accepting it. Today both are written, and `fromXml` erases the first when it reaches the second. Afterwards one child is written, the one with channel 2 and controller 10. Loading gives the same single binding before and after; just the stored element gets smaller.

The simplest way to guarantee agreement would be to write everything, run `fromXml` over the result and write that list again. It needs no second statement of the limits, but it formats and parses every number in order to answer a question about integers that are already in memory, and it hides the rule behind a round trip. I prefer a direct predicate, `isReadable`, with one overload for a target and one for a whole binding.

Another option is to clamp bad values instead of leaving the binding out. That would be wrong here: a channel of 17 clamped to 16 makes a binding that the user never made, and it would start reacting to a different controller stream. Leaving it out matches what loading already does with such an entry.

The danger of a predicate is that its limits drift away from those used for reading. `maxNodeId` and `maxChannelIndex` already have names, but the parameter limit, the highest MIDI channel and the highest controller are literals in the reading code. I give those three names next to the existing constants and use them on both sides. The values stay 1048576, 16 and 127, so reading accepts exactly the numbers it accepts now. The lower limits, 1 for node ids and MIDI channels and 0 for the rest, stay as plain numbers on both sides.

The predicate has to look at the fields that each kind stores and at no others. A connection gain is described by its two ends, and its `nodeId` is 0 when it is made with `gainOf`, so testing `nodeId` for every kind would throw away every gain binding. In the same way a bypass or send target carries a `parameterIndex` of -1, which must not count against it. A switch over the kind keeps this explicit, and a kind outside the enumeration gives false, because it has no stored name to be found again.

The inclusive upper bounds matter as well. A channel index of 4096 is the value that stands for a node's MIDI stream, so a gain on a MIDI connection must still be written, while 4097 must not. I therefore compare with `<=` against `maxChannelIndex`, in line with the comment beside that constant. The comparisons are safe across types: both the unsigned `NodeId` and the `int` fields are widened to `juce::int64`, so a negative index stays negative and fails the test against 0.

The rule that the last binding of a target wins should exist once. At present it is an `std::erase_if` followed by `push_back` inside `fromXml`. I move both into `addLatest` and call it from both directions, and the comment that explains the rule goes with it, including the remark that one controller may still drive several targets. Equality remains that of `ControlTarget`, so two connections with the same ends but different volumes count as one target, as they do on reading.

The limit needs care about order. `fromXml` tests the size of the kept list before it looks at the next entry, so once the list is full, a later entry cannot even replace an earlier one. I let `toXml` run the same sequence: test the size, filter, then add. For 4097 distinct, valid bindings, 4097 children are written today and the first 4096 are loaded; afterwards those same 4096 are written. Removing duplicates over the whole list first and cutting it then would sometimes give a different set from the one a load returns today, and I do not want to change that.

For this, `toXml` first collects the accepted bindings in a local vector and creates the children from it. Creating children directly and removing them when a duplicate turns up would mean searching XML for a target, which is clumsier than comparing `ControlTarget` values. The extra vector never exceeds 4096 entries, and so the repeated search in `addLatest` is bounded too. One small consequence is that `exists` is no longer called for bindings that come after the list is full; it is probably a plain lookup, so nothing should depend on those calls.

The stored form of an entry does not change. `targetToXml` still writes the same attributes, and the children keep the order of the list apart from the earlier duplicates that are no longer there. Files that already contain surplus entries load as before, because `fromXml` keeps all its checks; it cannot rely on the element having come from this `toXml`. Two comments do become false, or at least incomplete: the one that says ranges are checked only on reading, and the summary at the top, which speaks of leaving out bad bindings for reading alone.

Tests should pin down the agreement itself: for a mixed list, `fromXml` applied to the result of `toXml` returns exactly as many bindings as there are children, in the same order. Around that I would check the edges: channels 0, 1, 16 and 17, controllers -1, 0, 127 and 128, channel indices 4096 and 4097, and parameter indices -1, 0, 1048576 and 1048577. Further cases are a repeated target that yields one child with the later controller, a list of 4097 distinct targets that yields 4096 children, and a list of nothing but unreadable bindings that yields null. A gain binding made with `gainOf` belongs there too, since its `nodeId` of 0 is what a careless check would trip over.

@@ -3,8 +3,9 @@
  * value its target takes. Writing passes each binding through targetToXml and reading through
  * targetFromXml; the two must agree on attribute names, and both take the names of kinds from one
  * table. Reading treats the XML as unreliable: numbers go through numberIn, and a binding with a
- * missing or out-of-range field is left out while the others still load. Nothing is kept between
- * calls.
+ * missing or out-of-range field is left out while the others still load. Writing leaves out what
+ * reading would, by the same limits, so the bindings in a written element are the ones that the
+ * next load gives back. Nothing is kept between calls.
  */
 #include "MidiBindings.h"
 
@@ -61,6 +62,10 @@
 constexpr juce::int64 maxNodeId = 0x7FFFFFFC; // the engine keeps the ids above for itself
 // Inclusive, as numberIn's bounds are: 4096 is accepted, 4097 is not.
 constexpr juce::int64 maxChannelIndex = 0x1000;
+constexpr juce::int64 maxParameterIndex = 1 << 20;
+// Of the controller itself: MIDI channels count from 1, controllers from 0.
+constexpr juce::int64 maxMidiChannel = 16;
+constexpr juce::int64 maxController = 127;
 
 std::optional<ControlTarget> targetFromXml (const juce::XmlElement& element)
 {
@@ -88,7 +93,7 @@
     target.nodeId = (NodeId) *uid;
     if (*kind == ControlTarget::Kind::parameter)
     {
-        const auto index = numberIn (element, "parameter", 0, 1 << 20);
+        const auto index = numberIn (element, "parameter", 0, maxParameterIndex);
         if (! index)
             return std::nullopt;
         target.parameterIndex = (int) *index;
@@ -96,8 +101,44 @@
     return target;
 }
 
-// Ranges are checked only on reading, so a value outside numberIn's limits is written here but its
-// binding is dropped at the next load.
+/** Whether targetFromXml takes the target back once targetToXml has written it. The limits are the
+    ones that targetFromXml hands to numberIn; a field that the kind does not store is ignored. */
+bool isReadable (const ControlTarget& target)
+{
+    const auto isNode = [] (NodeId id) { return id >= 1 && id <= maxNodeId; };
+    const auto isEnd = [&] (const NodeChannel& end)
+    { return isNode (end.nodeId) && end.channelIndex >= 0 && end.channelIndex <= maxChannelIndex; };
+
+    switch (target.kind)
+    {
+        case ControlTarget::Kind::connectionGain:
+            return isEnd (target.connection.source) && isEnd (target.connection.destination);
+        case ControlTarget::Kind::bypass:
+        case ControlTarget::Kind::sendAmount: return isNode (target.nodeId);
+        case ControlTarget::Kind::parameter:
+            return isNode (target.nodeId) && target.parameterIndex >= 0 &&
+                   target.parameterIndex <= maxParameterIndex;
+    }
+    return false; // a kind without a name in the table could not be found again
+}
+
+/** Whether fromXml would keep the binding, leaving aside the others in its list. */
+bool isReadable (const MidiBinding& binding)
+{
+    return isReadable (binding.target) && binding.channel >= 1 && binding.channel <= maxMidiChannel &&
+           binding.controller >= 0 && binding.controller <= maxController;
+}
+
+/** Adds a binding at the end of a list that holds one per target, the last one winning: a target
+    bound to channel 1, controller 7 and then to channel 2, controller 10 keeps only the second.
+    One controller may still drive several targets. */
+void addLatest (std::vector<MidiBinding>& bindings, const MidiBinding& binding)
+{
+    std::erase_if (bindings, [&] (const MidiBinding& b) { return b.target == binding.target; });
+    bindings.push_back (binding);
+}
+
+// Checks no range itself: toXml hands over only targets that isReadable has accepted.
 void targetToXml (const ControlTarget& target, juce::XmlElement& element)
 {
     element.setAttribute ("target", nameOf (target.kind));
@@ -118,11 +159,21 @@
 std::unique_ptr<juce::XmlElement> toXml (const std::vector<MidiBinding>& bindings,
                                          const std::function<bool (const ControlTarget&)>& exists)
 {
+    // Goes through the list in the way fromXml goes through the element: the limit is tested first
+    // and counts the bindings kept, so a full list takes no later binding, not even to replace an
+    // earlier one. Any other order could write a different set from the one a load would keep.
+    std::vector<MidiBinding> readable;
+    for (auto& binding : bindings)
+    {
+        if (readable.size() >= maxBindings)
+            break;
+        if (exists (binding.target) && isReadable (binding))
+            addLatest (readable, binding);
+    }
+
     auto element = std::make_unique<juce::XmlElement> (elementTag);
-    for (auto& binding : bindings)
-    {
-        if (! exists (binding.target))
-            continue;
+    for (auto& binding : readable)
+    {
         auto* child = element->createNewChildElement (bindingTag);
         targetToXml (binding.target, *child);
         child->setAttribute ("channel", binding.channel);
@@ -143,15 +194,11 @@
         if (bindings.size() >= maxBindings)
             break;
         const auto target = targetFromXml (*child);
-        const auto channel = numberIn (*child, "channel", 1, 16);
-        const auto controller = numberIn (*child, "controller", 0, 127);
+        const auto channel = numberIn (*child, "channel", 1, maxMidiChannel);
+        const auto controller = numberIn (*child, "controller", 0, maxController);
         if (! (target && channel && controller))
             continue;
-        // One binding per target, the last one winning: a target bound to channel 1, controller 7
-        // and then to channel 2, controller 10 keeps only the second, at the end of the list. One
-        // controller may still drive several targets.
-        std::erase_if (bindings, [&] (const MidiBinding& b) { return b.target == *target; });
-        bindings.push_back ({*target, (int) *channel, (int) *controller});
+        addLatest (bindings, {*target, (int) *channel, (int) *controller});
     }
     return bindings;
 }
